Each round of the crash-safety test mixes the handling of the child process (pipe, fork, wait for readiness, kill, reap) with the checks on the saved file, so the loop is hard to follow. Give the process handling a place of its own, with every existing check and kill timing kept. A failure in that handling should also report its round, which most of those checks omit today.

The loop body in `AKilledSaveLeavesTheOldOrTheNewCompleteFile` does two jobs. It first runs a child process: it opens a pipe, forks, calls `saveForever` in the child, waits for one byte, closes both ends, sleeps for a random time, sends `SIGKILL` and reaps the child. Only then does it reach what the test is about, the comment saying that the file is one whole save. The first job needs five locals, `ready`, `child`, `byte`, `started` and `status`, that the later checks have no use for. It also reports failures unevenly: of its five assertions, only the one on `started` says which round failed.

I move the first job into a function, `killASavingChild`, which takes the folder, the first generation to save and the delay before the kill. GoogleTest's `ASSERT_` macros return from the enclosing function, so they work in a helper only if it returns `void`. That suits this case, because the loop needs no result from the child. The alternative is to return the wait status and let the loop assert on it, but that would leave part of the process handling in the loop and need another way to report a failed pipe or fork.

A fatal failure inside a helper does not stop its caller, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to check the file after a failed fork. Streaming the round into that macro covers all five assertions at once, so the helper does not need to know about rounds. Suppose the child exits by itself with code 3 in round 17. Its wait status is 768, and today the only message is "the saving child ended by itself, status 768", with no round. With the helper that message still appears, followed by a second failure that carries "round 17". The message for a child that did not start loses its own round prefix and gets the round in the same way.

The random delay is now drawn before the fork instead of after the child's byte arrives. There is still one draw per round from the same range, 0 to `window`, so the sequence of delays stays the same for the same windows. If `window` is 200 and the draw is 120, the parent sleeps 120 microseconds after the child is ready, both before and after the change. The sleep itself stays behind the readiness byte, which matters because the delay must not cover the child's start-up.

I keep the order of the system calls as it is. The parent still holds `ready[1]` open while it reads, so a child that dies before writing its byte leaves that read waiting. Changing this would alter behaviour and belongs in separate work. No new test is needed, since this test exercises the helper in each of its 300 rounds, and the checks on the file's content follow the call as before.

@@ -58,6 +58,26 @@
   }
 }
 
+// Has a child save into `folder` from generation `from` on, and kills it `delay` after its store is
+// open. Fails fatally when the child does not start or does not end by the kill.
+void killASavingChild(const std::filesystem::path& folder, int32_t from, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) saveForever(folder, from, ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ::close(ready[1]);
+  ASSERT_TRUE(started) << "the saving child did not start";
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+}
+
 TEST(StoreCrashSafety, AKilledSaveLeavesTheOldOrTheNewCompleteFile) {
   const auto folder = std::filesystem::temp_directory_path() / ("store-crash-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -89,21 +109,8 @@
   int progressed = 0;
   int interrupted = 0;
   for (int round = 0; round < 300; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) saveForever(folder, last + 1, ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_TRUE(started) << "round " << round << ": the saving child did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, window)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int64_t>(0, window)(random));
+    ASSERT_NO_FATAL_FAILURE(killASavingChild(folder, last + 1, delay)) << "round " << round;
 
     // The file is one whole save: it reads, and it is exactly the text of its generation.
     const std::string text = readAll(file);
